The fuzz target for whole runs tests a MicroDVD source far less than a SubRip one when something goes wrong at the file boundary. A cancelled prompt, a refused output, an output that is the source itself and a source that fails to read are ignored there, and a failed write or commit is checked only loosely. Also, an input that selects a failing write always fails the first one, and the fault chosen fixes whether a source rate is given. MicroDVD sources should meet every fault, as strictly as is justified, and these choices should vary independently, so that regressions surface.

The MicroDVD part of this target returns early for most faults. After the two clean runs, `CheckMicroDvdSource` goes on only when `fault` is `writeFails` or `commitFails`. With `cancel`, `sameFile`, `outputRefused` or `readFails` it continues to the next output format, so the input has spent its fault byte for nothing on that side. A MicroDVD run that opened the output after a cancel, or that took a read failure for a quiet end, would pass.

The two faults that are handled are checked weakly. The old output must be kept and the last problem must have the kind `cantWrite`, but the path, the error number, the bytes written before the failure and the other problems are not looked at. `CheckFault` looks at all of these for a SubRip source. If the requested write never comes, the MicroDVD side skips the comparison, while `CheckFault` demands the same run as without the fault.

A second weakness lies in how the fault byte is split. `Fault::writeFails` is selected when `nFault % 6` is 3, and `nFailingWrite` is `1 + nFault % 3`. Any number that leaves 3 modulo 6 is divisible by 3, so `nFailingWrite` is always 1 when it matters. The branch that reads `clean.writeEnds[nFailingWrite - 2]` is therefore unreachable in practice.

The source rate has a similar link. It is given when `nFault & 1` is set, and the parity of `nFault` also decides the parity of `nFault % 6`. So `sameFile`, `writeFails` and `readFails` always come with the rate 23.976, while `cancel`, `outputRefused` and `commitFails` never do. Once MicroDVD sources meet all the faults, that link would hide half of the combinations.

I take the failing write from `nFault / 6 % 3` and the source rate from `nFault & 2`. For `nFault` 165, 171 and 177, which all select `writeFails`, the failing write is 1 each time under the present lines. Under the new ones it is 1, 2 and 3. The rate is given for all three today; with the new lines 165 gives none and 171 does. Saved inputs still parse the same way, although some of them now select another write or another rate choice, which is acceptable for a fuzz corpus.

For the checks themselves, the obvious option is to copy the cases of `CheckFault` into the MicroDVD function. I would rather have one function for the faults at the output, because a cancel or a full disk has nothing to do with what the source holds. `CheckOutputFault` receives the faulty run and the clean run and judges them, and each caller makes its own run with its own options. The read failure leaves that function, since its expectation comes from a reader and the two readers differ.

The fault, the failing write and the readable length currently travel as three loose arguments, and `Run` takes them before the options. With more callers that becomes error-prone, so I group them in `FaultPlan`. It keeps the readable part as sixteenths rather than as a byte count, because the MicroDVD failure is applied to a text whose length can differ from the raw source. For the SubRip source the formula is the same as today: the size times `nFault % 17`, divided by 16.

SubRip output needs some care. The present code compares the problems with the reader's only when `eOutput` is `OutputFormat::microDvd`, which suggests that a SubRip writer may have something of its own to say. I cannot justify an exact list of problems there, so `bExactProblems` is true only for MicroDVD output. For SubRip output the `cantWrite` problem must still come last, now with its path and error number, and the bytes written must still match the clean run. That rests on the SubRip writer passing on the sink's error as the MicroDVD one does, which is probably so.

The clean run I compare a MicroDVD fault with is `pieces`, not `whole`. It has the same piece size as the faulty run, so the positions in `writeEnds` cannot differ because of how the source was fed. When the failing write never comes, the run must then equal the clean one.

For a read failure I feed the run the decoded text instead of the original bytes. If a UTF-16 source were cut inside a code unit, the expectation would depend on how a decoder treats the leftover byte, and that belongs to the decoder's own target. The decoded text begins as MicroDVD, so it carries no mark in front and reaches the reader unchanged. If the readable part no longer shows the format, for example because only blank lines are left, the check does not apply and returns.

The expectation comes from `ReadExpectedMicroDvd`, which gains a flag for a source that fails at its end and uses the same in-memory host as `ReadExpected`. The reader documents `readError` as the result of a failed source, with what came before handed out, so this result maps to `cantRead` with `EIO`. Without the flag, a `readError` still breaks the invariant as it does now.

As an example, take the source `{10}{20}a`, LF, `{30}{40}b`, LF, which is 20 bytes, with a valid target rate and `nFault` 167. That value selects `readFails` with 14 sixteenths, so 17 bytes are readable and the input stops after `{30}{40`. Today the MicroDVD side makes its two clean runs and leaves. With the new lines it runs the failing source as well and demands the lines and problems that the reader itself gets from those 17 bytes.

One case stays deliberately loose. When the source fails before its rate is known, the reader could report either the missing rate or the failed read, and the run may settle that before it opens the output. I only demand that the run reports something, and I compare lines and problems exactly once the reader knows a rate. For SubRip output I also demand only that the failure is not silent. In both cases a 0x1A in the readable part is exempt, since it may have ended the input first, just as the SubRip check allows.

The rest is upkeep. The cancel and same-file cases now also require that the old output is intact, which follows from the output never being opened. The opening comment has to describe the wider MicroDVD checks, and two comments on `Fault` name members that do not exist, so they should refer to the plan. No existing check is dropped. The assumption still to be confirmed by running the target is that the engine prompts and opens the output in the same way for both source formats, which is probably so because both go through `ConversionRun`.

@@ -17,9 +17,11 @@
 // place. A source that begins as MicroDVD (behind a mark) is also run as the command line runs it,
 // read by its content: its MicroDVD output holds the lines a MicroDVD reader on the decoded text
 // gives, re-timed, and its problems are the reader's outcome; its SubRip output is the same in any
-// read pieces; and a fault at the output keeps the old output and is reported last. The frame-rate
-// reader and the decoder have targets of their own (fuzz_frame_rate_text, fuzz_decoding_source),
-// and so has the MicroDVD reader.
+// read pieces; and it meets every fault a SubRip source meets: an output that never opens or that
+// fails is held to the same checks (the problems besides the fault's own to the letter for MicroDVD
+// output alone), and a source that fails puts the lines before the failure in its MicroDVD output
+// and is never a quiet end. The frame-rate reader and the decoder have targets of their own
+// (fuzz_frame_rate_text, fuzz_decoding_source), and so has the MicroDVD reader.
 
 #include "Charset.h"
 #include "ConversionRun.h"
@@ -58,9 +60,23 @@
     cancel,        ///< the prompt is cancelled
     sameFile,      ///< the confirmed output is the source itself
     outputRefused, ///< the output cannot be opened
-    writeFails,    ///< the m_nFailingWrite-th write fails, writing nothing
+    writeFails,    ///< the plan's nFailingWrite-th write fails, writing nothing
     commitFails,   ///< putting the output in place fails (a full disk at the flush, a rename)
-    readFails,     ///< the source fails to read after m_nReadable bytes
+    readFails,     ///< the source fails to read after the plan's Readable bytes
+};
+
+/// A fault and where it strikes.
+struct FaultPlan
+{
+    Fault fault = Fault::none;
+    int nFailingWrite = 1;        ///< for writeFails: which write, from 1
+    std::size_t nSixteenths = 16; ///< for readFails: how much of the source can be read
+
+    /// How many bytes of a source of nSize bytes can be read: all but under readFails.
+    std::size_t Readable(std::size_t nSize) const
+    {
+        return fault == Fault::readFails ? nSize * nSixteenths / 16 : nSize;
+    }
 };
 
 constexpr const char* kOutputPath = "out.txt";
@@ -80,30 +96,28 @@
     bool bOutputOpened = false;
 };
 
-/// The faults of the host in memory for a fault of the run.
-FileFaults FaultsFor(Fault fault, int nFailingWrite, std::size_t nReadable, std::size_t nSize)
+/// The faults of the host in memory for the plan, over a source of nSize bytes.
+FileFaults FaultsFor(const FaultPlan& plan, std::size_t nSize)
 {
     FileFaults faults;
-    faults.bSameFile = fault == Fault::sameFile;
-    if (fault == Fault::outputRefused)
+    faults.bSameFile = plan.fault == Fault::sameFile;
+    if (plan.fault == Fault::outputRefused)
         faults.outputOpenError = EACCES;
-    if (fault == Fault::writeFails)
-        faults.nFailingWrite = nFailingWrite;
-    faults.bCloseFails = fault == Fault::commitFails;
-    if (fault == Fault::readFails && nReadable < nSize)
-        faults.nReadable = nReadable;
+    if (plan.fault == Fault::writeFails)
+        faults.nFailingWrite = plan.nFailingWrite;
+    faults.bCloseFails = plan.fault == Fault::commitFails;
+    if (plan.Readable(nSize) < nSize)
+        faults.nReadable = plan.Readable(nSize);
     return faults;
 }
 
 RunResult Run(const ConversionSettings& settings, std::string_view source, std::size_t nPiece,
-              Fault fault = Fault::none, int nFailingWrite = 0,
-              std::size_t nReadable = std::string_view::npos, const ConversionOptions& options = {})
+              const FaultPlan& plan = {}, const ConversionOptions& options = {})
 {
     ConversionSettings runSettings = settings;
-    CFaultInjectingHost files(source, FaultsFor(fault, nFailingWrite, nReadable, source.size()),
-                              nPiece, kOldOutput);
+    CFaultInjectingHost files(source, FaultsFor(plan, source.size()), nPiece, kOldOutput);
     files.m_confirmed = kOutputPath;
-    if (fault == Fault::cancel)
+    if (plan.fault == Fault::cancel)
         files.m_confirmed.reset();
     RunResult result;
     ConversionRun(runSettings, files, options);
@@ -252,8 +266,7 @@
     ConversionOptions options;
     options.encoding = EncodingChoice{"UTF-8", *ResolveOutputCharset("UTF-8", false),
                                       *ResolveInputCharset("UTF-8")};
-    const RunResult converted =
-        Run(settings, source, nPiece, Fault::none, 0, std::string_view::npos, options);
+    const RunResult converted = Run(settings, source, nPiece, {}, options);
     const std::optional<std::vector<std::uint32_t>> codePoints = CodePoints(source);
     if (codePoints)
     {
@@ -273,28 +286,34 @@
               "a source not valid in its set wrote more than the plain run");
 }
 
-/// A run under a fault, against the same run without it (clean).
-void CheckFault(const ConversionSettings& settings, float fRate, std::string_view source,
-                std::size_t nPiece, Fault fault, int nFailingWrite, std::size_t nReadable,
-                const RunResult& clean)
-{
-    const RunResult faulty = Run(settings, source, nPiece, fault, nFailingWrite, nReadable);
+/// A run under the plan's fault (faulty) against the same run without it (clean), for what goes
+/// wrong at the output, which a run must meet alike whatever its source holds. With
+/// bExactProblems the run must say, besides the fault, just what the clean run gives it to say;
+/// else the fault's problem must only come last.
+void CheckOutputFault(const ConversionSettings& settings, const FaultPlan& plan,
+                      const RunResult& faulty, const RunResult& clean, bool bExactProblems)
+{
+    const int nFailingWrite = plan.nFailingWrite;
     const Problem cantWrite{
         .kind = ProblemKind::cantWrite, .strPath = kOutputPath, .nSystemError = ENOSPC};
+    const bool bToldLast = !faulty.problems.empty() && faulty.problems.back() == cantWrite;
     Check(faulty.bSourceOpened, "source not opened");
-    switch (fault)
+    switch (plan.fault)
     {
     case Fault::none:
+    case Fault::readFails: // nothing wrong at the output: checked against a reader
         return;
     case Fault::cancel:
         Check(faulty.problems.empty() && !faulty.bOutputOpened &&
-                  faulty.strOutputSetting == settings.m_strOutput,
+                  faulty.strOutputSetting == settings.m_strOutput &&
+                  faulty.strOutput == kOldOutput,
               "a cancel did more than close the source");
         return;
     case Fault::sameFile:
         Check(faulty.problems == std::vector<Problem>{{.kind = ProblemKind::sourceIsOutput,
                                                        .strPath = kOutputPath}} &&
-                  !faulty.bOutputOpened && faulty.strOutputSetting == kOutputPath,
+                  !faulty.bOutputOpened && faulty.strOutputSetting == kOutputPath &&
+                  faulty.strOutput == kOldOutput,
               "the source confirmed as output was not refused");
         return;
     case Fault::outputRefused:
@@ -304,28 +323,13 @@
                   faulty.strOutputSetting == kOutputPath && faulty.strOutput == kOldOutput,
               "a refused output not reported");
         return;
-    case Fault::readFails:
-    {
-        // The run writes what a reader gets from the text before the failure and says what it
-        // says.
-        const bool bFails = nReadable < source.size();
-        const Decoded read = ReferenceDecode(source.substr(0, nReadable));
-        const Expected expected = ReadExpected(settings, fRate, read.strText, bFails);
-        Check(OutputLines(faulty.strOutput) == expected.lines &&
-                  faulty.problems == ProblemsFor(expected),
-              "a read failure not handled as the reader reports it");
-        // Unless a 0x1A mark ended the input first, a failure is never a quiet end.
-        Check(!bFails || read.strText.find('\x1A') != std::string::npos ||
-                  expected.final != readEnd,
-              "a read failure passed for the end of the input");
-        return;
-    }
     case Fault::commitFails:
     {
         std::vector<Problem> expected = clean.problems;
         expected.push_back(cantWrite);
-        Check(faulty.problems == expected && faulty.strWritten == clean.strOutput,
+        Check(bToldLast && (!bExactProblems || faulty.problems == expected),
               "a failed commit not reported after everything else");
+        Check(faulty.strWritten == clean.strOutput, "a failed commit lost or added bytes");
         Check(faulty.strOutput == kOldOutput, "a failed commit did not keep the old output");
         return;
     }
@@ -343,28 +347,57 @@
                       0, nFailingWrite == 1 ? 0 : clean.writeEnds[nFailingWrite - 2]),
               "a failed write lost or added bytes");
         Check(faulty.strOutput == kOldOutput, "a failed write did not keep the old output");
-        Check(!faulty.problems.empty() && faulty.problems.back() == cantWrite,
-              "a failed write not reported last");
-        Check(faulty.problems.size() == 1 ||
+        Check(bToldLast, "a failed write not reported last");
+        Check(!bExactProblems || faulty.problems.size() == 1 ||
                   (faulty.problems.size() == 2 && clean.problems.size() == 1 &&
                    faulty.problems.front() == clean.problems.front()),
               "a failed write said something the run did not");
         return;
     }
 }
+
+/// A SubRip source's run under the plan's fault, against the same run without it (clean).
+void CheckSubRipFault(const ConversionSettings& settings, float fRate, std::string_view source,
+                      std::size_t nPiece, const FaultPlan& plan, const RunResult& clean)
+{
+    const RunResult faulty = Run(settings, source, nPiece, plan);
+    if (plan.fault != Fault::readFails)
+    {
+        CheckOutputFault(settings, plan, faulty, clean, true);
+        return;
+    }
+    // The run writes what a reader gets from the text before the failure and says what it says.
+    Check(faulty.bSourceOpened, "failing source not opened");
+    const std::size_t nReadable = plan.Readable(source.size());
+    const bool bFails = nReadable < source.size();
+    const Decoded read = ReferenceDecode(source.substr(0, nReadable));
+    const Expected expected = ReadExpected(settings, fRate, read.strText, bFails);
+    Check(OutputLines(faulty.strOutput) == expected.lines &&
+              faulty.problems == ProblemsFor(expected),
+          "a read failure not handled as the reader reports it");
+    // Unless a 0x1A mark ended the input first, a failure is never a quiet end.
+    Check(!bFails || read.strText.find('\x1A') != std::string::npos || expected.final != readEnd,
+          "a read failure passed for the end of the input");
+}
+
 /// What a MicroDVD reader on its own makes of a decoded text: the lines a MicroDVD output must
 /// hold, re-timed, and the problems the run must report.
 struct ExpectedMicroDvd
 {
     std::vector<std::string> lines;
     std::vector<Problem> problems;
+    bool bRateKnown = false; // given, or told by the text's rate line
 };
 
+/// With bFailsAtEnd the source fails to read behind the text rather than ending there.
 ExpectedMicroDvd ReadExpectedMicroDvd(const ConversionSettings& settings, float fRate,
-                                      std::string_view text, std::optional<float> fFromRate)
+                                      std::string_view text, std::optional<float> fFromRate,
+                                      bool bFailsAtEnd = false)
 {
     ExpectedMicroDvd expected;
-    CMicroDvdReader reader(std::make_unique<CMemorySource>(text), {.fRate = fFromRate});
+    CFaultInjectingHost files(text, {.nReadable = bFailsAtEnd ? text.size() : kAll});
+    CMicroDvdReader reader(files.OpenSource(kSourcePath).pStream, {.fRate = fFromRate});
+    expected.bRateKnown = reader.SourceRate().has_value();
     MicroDvdSubtitle subtitle;
     MicroDvdReadResult result;
     while ((result = reader.Read(subtitle)).eRead == MicroDvdRead::subtitle)
@@ -388,9 +421,15 @@
     else if (result.eRead == MicroDvdRead::textTooLong)
         expected.problems.push_back(
             AtRecord(ProblemKind::textTooLong, result.nPosition, result.nLine));
+    else if (result.eRead == MicroDvdRead::readError)
+    {
+        Check(bFailsAtEnd, "a memory source failed to read as MicroDVD");
+        expected.problems.push_back(
+            {.kind = ProblemKind::cantRead, .strPath = kSourcePath, .nSystemError = EIO});
+    }
     else
     {
-        Check(result.eRead == MicroDvdRead::end, "a memory source failed to read as MicroDVD");
+        Check(result.eRead == MicroDvdRead::end, "MicroDVD reading ended with no outcome");
         if (const std::optional<std::int64_t> nEndMarkLine = reader.EndMarkLine())
             expected.problems.push_back({.kind = ProblemKind::stoppedAtEndMark,
                                          .strPath = kSourcePath,
@@ -399,11 +438,38 @@
     return expected;
 }
 
+/// A MicroDVD source that fails to read part way: the run writes what a reader gets from the
+/// text before the failure and says what it says. The text comes decoded, so that the failure
+/// never falls within a unit of UTF-16 or UTF-32.
+void CheckMicroDvdReadFailure(const ConversionSettings& settings, float fRate,
+                              std::string_view text, std::size_t nPiece, const FaultPlan& plan,
+                              const ConversionOptions& options)
+{
+    const std::string_view read = text.substr(0, plan.Readable(text.size()));
+    if (read.size() == text.size() || SourceFormatOf(read, true) != SourceFormat::microDvd)
+        return; // no failure, or one before the text shows its format
+    const RunResult faulty = Run(settings, text, nPiece, plan, options);
+    Check(faulty.bSourceOpened, "failing MicroDVD source not opened");
+    // Unless a 0x1A mark ended the input first, a failure is never a quiet end.
+    Check(read.find('\x1A') != std::string_view::npos || !faulty.problems.empty(),
+          "a MicroDVD read failure passed for the end of the input");
+    if (options.eOutput != OutputFormat::microDvd)
+        return;
+    const ExpectedMicroDvd expected =
+        ReadExpectedMicroDvd(settings, fRate, read, options.fFromRate, true);
+    if (!expected.bRateKnown)
+        return; // failed before the rate was known: the run may say either
+    Check(faulty.problems == expected.problems,
+          "a MicroDVD read failure not reported as the reader reports it");
+    Check(OutputLines(faulty.strOutput) == expected.lines,
+          "a MicroDVD read failure lost or added lines");
+}
+
 /// The run of a MicroDVD source read by its content, to both formats, against a reader of its
-/// own; the same in other pieces and under the fault.
+/// own; the same in other pieces, and held to the checks of the plan's fault.
 void CheckMicroDvdSource(const ConversionSettings& settings, const FrameRate& rate,
-                         std::string_view source, std::size_t nPiece, Fault fault,
-                         int nFailingWrite, std::optional<float> fFromRate)
+                         std::string_view source, std::size_t nPiece, const FaultPlan& plan,
+                         std::optional<float> fFromRate)
 {
     const Decoded decoded = ReferenceDecode(source);
     if (SourceFormatOf(decoded.strText, true) != SourceFormat::microDvd)
@@ -414,9 +480,8 @@
             continue; // told before the source is opened, as for SubRip
         const ConversionOptions options{
             .eSourceFormats = SourceFormats::byContent, .fFromRate = fFromRate, .eOutput = eOutput};
-        const RunResult whole =
-            Run(settings, source, source.size() + 1, Fault::none, 0, kAll, options);
-        const RunResult pieces = Run(settings, source, nPiece, Fault::none, 0, kAll, options);
+        const RunResult whole = Run(settings, source, source.size() + 1, {}, options);
+        const RunResult pieces = Run(settings, source, nPiece, {}, options);
         Check(pieces.strOutput == whole.strOutput && pieces.problems == whole.problems,
               "a MicroDVD source read in other pieces gave another run");
         const ExpectedMicroDvd expected =
@@ -432,15 +497,17 @@
                 Check(OutputLines(whole.strOutput) == expected.lines,
                       "MicroDVD lines differ from the subtitles read");
         }
-        if (!bWritten || (fault != Fault::writeFails && fault != Fault::commitFails))
+        if (!bWritten || plan.fault == Fault::none)
             continue;
-        const RunResult faulty = Run(settings, source, nPiece, fault, nFailingWrite, kAll, options);
-        if (fault == Fault::writeFails &&
-            static_cast<std::size_t>(nFailingWrite) > whole.writeEnds.size())
+        if (plan.fault == Fault::readFails)
+        {
+            CheckMicroDvdReadFailure(settings, rate.fRate, decoded.strText, nPiece, plan, options);
             continue;
-        Check(faulty.strOutput == kOldOutput, "a failed output did not keep the old output");
-        Check(!faulty.problems.empty() && faulty.problems.back().kind == ProblemKind::cantWrite,
-              "a failed output not reported last");
+        }
+        // Against the clean run in the same pieces. A SubRip output may have problems of its own
+        // to tell, so only a MicroDVD output's are held to the letter.
+        const RunResult faulty = Run(settings, source, nPiece, plan, options);
+        CheckOutputFault(settings, plan, faulty, pieces, eOutput == OutputFormat::microDvd);
     }
 }
 } // namespace
@@ -452,10 +519,14 @@
     settings.m_nOffset = provider.ConsumeIntegral<std::int32_t>();
     settings.m_nTimeScale = provider.ConsumeIntegral<std::int32_t>();
     const auto nPiece = provider.ConsumeIntegralInRange<std::size_t>(1, 256);
-    // Most inputs run without a fault.
+    // Most inputs run without a fault. Which write fails, and whether a MicroDVD source's rate is
+    // given (below), must not follow from the fault: nFault % 3 and nFault & 1 would, since
+    // nFault % 6 fixes both.
     const auto nFault = provider.ConsumeIntegral<std::uint8_t>();
-    const Fault fault = nFault < 160 ? Fault::none : static_cast<Fault>(1 + nFault % 6);
-    const int nFailingWrite = 1 + nFault % 3;
+    const FaultPlan plan{.fault =
+                             nFault < 160 ? Fault::none : static_cast<Fault>(1 + nFault % 6),
+                         .nFailingWrite = 1 + nFault / 6 % 3,
+                         .nSixteenths = nFault % 17u};
     settings.m_strFrameRate = provider.ConsumeRandomLengthString(64);
     settings.m_strSource = kSourcePath;
     settings.m_strOutput = "last.txt";
@@ -464,8 +535,8 @@
     const FrameRate rate = ParseFrameRate(settings.m_strFrameRate);
 
     const RunResult whole = Run(settings, strSource, strSource.size() + 1);
-    CheckMicroDvdSource(settings, rate, strSource, nPiece, fault, nFailingWrite,
-                        (nFault & 1) != 0 ? std::optional(23.976f) : std::nullopt);
+    CheckMicroDvdSource(settings, rate, strSource, nPiece, plan,
+                        (nFault & 2) != 0 ? std::optional(23.976f) : std::nullopt);
     if (!rate.bValid)
     {
         Check(whole.problems == std::vector<Problem>{{.kind = ProblemKind::invalidFrameRate}},
@@ -508,10 +579,7 @@
         }
     }
 
-    if (fault != Fault::none)
-    {
-        const std::size_t nReadable = strSource.size() * (nFault % 17) / 16;
-        CheckFault(settings, rate.fRate, strSource, nPiece, fault, nFailingWrite, nReadable, whole);
-    }
+    if (plan.fault != Fault::none)
+        CheckSubRipFault(settings, rate.fRate, strSource, nPiece, plan, whole);
     return 0;
 }
